Each event a batch carries has an id, and that id is the one thing by which a collector can tell an event sent twice from two equal events. The analytics tests check event names, but nowhere do they look at the ids. A client that numbered the events afresh on each try, or started again from the first id in a later run, would pass. Please cover the ids: the same on every try of a batch, the journal's own for events left by an earlier run, and not used again once their event has been accepted.

The tests already read the POST bodies, but they look at the wrong field to catch double counting. In the retry test, each of the three requests must carry level_start, Funnel_Pause and Interstitial_Show, and in the test of events left by an earlier run the batches are compared as lists of names. The body format also has an id per event, and nothing here reads it. A mistake in the ids would therefore go through with every check green.

The id matters because delivery can repeat. A batch stays in the journal until a 2xx reply arrives, so a collector that stores a batch but whose reply is lost gets the same batch again. Names and times do not settle whether that is a repeat, since a player may well start the same level twice. JournalEntry documents its id as rising with every event appended and never reused, so the tests can rely on that promise without assuming anything about how the journal keeps it.

I start with a helper, EventIds, that parses a body and returns the ids in the order sent, in the same shape as EventNames. I could have made EventNames return pairs of name and id, but then the existing expectations would need concrete ids written into them. The journal promises rising ids and says nothing about the first value, so literals such as 1, 2, 3 would pin a detail that is free to change. Comparing ids with each other, or with the journal's, avoids that.

In the retry test, one more expectation in the loop over the requests is enough: every body must have the same ids as the first one. Suppose the three tries carried ids 1, 2, 3, then 4, 5, 6, then 7, 8, 9. The present checks accept that, because the names agree each time. With the new expectation the second and third requests fail. For the first request the comparison is trivially true, which is harmless and keeps the loop free of a special case.

Equal ids across tries would still hold if every event went out with id 0, so something has to tie them to the journal. The batch test suits that. Its second client is built over a journal that already holds e0 to e4, and collection is off until SetCollectionEnabled(true), so the ids can be read with Oldest() at that point without racing the worker. Asserting that there are five of them also keeps the later comparison from passing on an empty list. Afterwards the ids of all requests, joined in arrival order, must equal that list. With ids 1 to 5 in the journal, the batches must carry 1 and 2, then 3 and 4, then 5.

The last property is that an id is not handed out again after its event has gone. That is the case a plain row number could get wrong: once the journal is empty, numbering might begin again, and a collector that drops known ids would silently lose new events. The new test runs two clients one after the other on the same folder, each logging one event and waiting until the journal is empty. The first client is destroyed before the second opens the file, so the ids also have to survive a restart.

Both runs log the identical event, level_start with Level_1, and Def fixes the clock, so the two bodies should differ in nothing but the id. If the runs sent ids 1 and 1, the new check fails; 1 and 2 pass. I ask for a greater id and not merely a different one, because rising is what the journal promises. Waiting on Count() is safe here, since LogEvent has the event on disk before it returns, so a count of 0 means the collector took it.

The ids are 64-bit in JournalEntry, so the helper returns std::int64_t and the file needs cstdint. The existing expectations stay in place, and the new checks add no fixed sleep: the new test waits through WaitFor like the others. If the collector's body ever carried ids as text, the get call would throw and fail the test, which is right, because that would change what collectors read.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -44,6 +45,15 @@
     const nlohmann::json document = nlohmann::json::parse(body);
     for (const auto& e : document.at("events")) names.push_back(e.at("name").get<std::string>());
     return names;
+}
+
+// The ids in one POST body, in the order sent. By them a collector tells an event it gets a
+// second time from a new event that looks the same.
+std::vector<std::int64_t> EventIds(const std::string& body) {
+    std::vector<std::int64_t> ids;
+    const nlohmann::json document = nlohmann::json::parse(body);
+    for (const auto& e : document.at("events")) ids.push_back(e.at("id").get<std::int64_t>());
+    return ids;
 }
 
 LocalAnalyticsDef Def(const test::TempDir& dir, std::string collector) {
@@ -108,6 +118,8 @@
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(EventNames(request.body),
                   (std::vector<std::string>{"level_start", "Funnel_Pause", "Interstitial_Show"}));
+        // A further try repeats the ids too, so the collector can drop what it already has.
+        EXPECT_EQ(EventIds(request.body), EventIds(requests.front().body));
     }
     const auto first = nlohmann::json::parse(requests[2].body).at("events").at(0);
     EXPECT_EQ(first.at("parameter"), "level_name");
@@ -141,10 +153,19 @@
     // Five events in batches of 2 go out as 2 + 2 + 1, oldest first.
     def.batchSize = 2;
     LocalAnalytics analytics(def);
+    // Collection is still off, so the journal holds all five events with their ids.
+    std::vector<std::int64_t> kept;
+    for (const JournalEntry& entry : analytics.journal().Oldest()) kept.push_back(entry.id);
+    ASSERT_EQ(kept.size(), 5u);
     analytics.SetCollectionEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return analytics.journal().Count() == 0; }));
     std::vector<std::vector<std::string>> batches;
-    for (const auto& request : server.Requests()) batches.push_back(EventNames(request.body));
+    std::vector<std::int64_t> sent;
+    for (const auto& request : server.Requests()) {
+        batches.push_back(EventNames(request.body));
+        for (const std::int64_t id : EventIds(request.body)) sent.push_back(id);
+    }
+    EXPECT_EQ(sent, kept);
     EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"e0", "e1"}, {"e2", "e3"}, {"e4"}}));
 }
 
@@ -169,5 +190,27 @@
     EXPECT_EQ(AnalyticsJournal(dir.File("analytics.db")).Count(), 1u);
 }
 
+TEST(LocalAnalytics, AnIdIsNotUsedAgainByALaterRunOnceItsEventIsAccepted) {
+    test::LocalHttpServer server;
+    ASSERT_GT(server.port(), 0);
+    server.Route("/collect", HttpReply::Ok("{}"));
+    test::TempDir dir;
+    // Both runs log the same event at the same time, so only the id tells the two apart. The
+    // first run leaves an empty journal behind, where a plain count would start over.
+    for (int run = 0; run < 2; ++run) {
+        LocalAnalytics analytics(Def(dir, server.Url("/collect")));
+        analytics.SetCollectionEnabled(true);
+        analytics.LogEvent({"level_start", "level_name", "Level_1"});
+        ASSERT_TRUE(WaitFor([&] { return analytics.journal().Count() == 0; }));
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto first = EventIds(requests[0].body);
+    const auto second = EventIds(requests[1].body);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(second[0], first[0]);
+}
+
 }  // namespace
 }  // namespace sw
